The optimizer oracle compares the rows of the lowered and the optimized plan only as multisets, and the pipeline test sorts its rows before checking them. An optimizer that lost a query's final sort, or moved it below an operator that reorders rows, would therefore still pass. We want coverage of row order for queries whose ORDER BY settles the whole result: both plans should give the same sequence on the random graphs under every placement, and the pipeline should return rows of a small known graph in exactly the requested order. The existing checks stay as strict as they are.

The header comment states the contract of this file: a query runs once as lowered and once optimized, and the two row multisets must be equal. That is the right comparison for most Cypher queries, because without ORDER BY the order of the rows means nothing. For a query that ends in ORDER BY it is too weak, since the order is then part of the answer, and the optimizer may change plans but never answers.

The cause lies in row_multiset, which turns each row into text and then sorts the texts before returning them. Two results with the same rows in different orders become equal vectors. The pipeline test has the same blind spot: it collects the first value of each row into got and calls std::sort on it before comparing. Sorting is correct there, because its queries ask for no order, but it means that the test says nothing about order.

Take three persons with ids 1, 2 and 3 and codes b, c and a, and the query that returns p.code ordered by code. The right answer is a, b, c. If the sort were lost, a scan ascending by id would give b, c, a. Compared the present way, both sides become the same sorted list, so the mistake passes. Compared position by position, the first element is String("b") where String("a") is expected, and the check fails.

A lost sort under SKIP or LIMIT can already show up as a different multiset, because other rows survive the cut. With the same three persons, descending order with SKIP 1 LIMIT 1 must give b, while the unsorted sequence b, c, a would give c. That detection depends on the data, however, and a sort without a cut has no such signal at all. I want order checked directly.

I can't simply replace the multiset comparison with a sequence comparison for the whole corpus. Most of its queries have no ORDER BY, and a hash join or an index lookup may legitimately produce rows in another order than a cross product or a scan. Even some ordered queries leave ties: ages 25 and 25.0 may tie as sort keys while they print differently. A strict comparison there would reject correct plans.

So I give the order check its own list, kOrderedCorpus, whose queries meet one condition: their sort keys determine the full sequence. Either the keys tell any two rows apart, as a unique code does, or the rows that tie are identical, as in the query that returns only n.k and sorts by it. I write this condition above the list, because whoever adds a query there has to respect it.

I keep the age property out of the list entirely. The random graphs give persons integer, float, NaN, null and missing ages, and how the comparator ranks NaN is a question about the executor and not about the optimizer. Codes, names, the small integer k and counts are enough to exercise sorts, and none of them raises that question.

The list should still put sorts above the shapes the optimizer likes to rewrite, since those are where input order changes. It therefore has plain scans, a property filter, an equality on the indexed name, an aggregation, an equality between two scans, an expansion and an existential test. Each of these forms is close to a query the shared corpus already runs, which keeps me on syntax that the parser and lowering are known to accept. The pair queries use the aliases x and y, so that no sort key can be confused with a node variable.

The new test is a further TEST_P on the same fixture, so it runs for the memtable, flushed and mixed placements without more setup. Placement matters here because it probably changes the order in which a scan meets its rows. The test uses the same six seeds and takes both plans from plans(). It requires both executions to succeed, because nothing in this list has a reason to fail, and it prints both plan dumps when the sequences differ.

Two counters guard against a test that passes without saying anything. several counts the results with more than one row; every graph has at least six persons and the first query returns all of them, so six seeds give at least six such results. changed counts plans the optimizer rewrote. I only require that it be greater than 0, because how many of these particular queries are rewritten depends on optimizer rules that I do not want to fix in this place.

Comparing the two plans with each other has one limit: if both were wrong in the same way, the sequences would still agree. That is why I also want an absolute check through the pipeline. The second new test stages the codes b, c and a under ascending ids, so that the id order is neither the ascending nor the descending order of the codes. It then expects literal sequences: a, b, c ascending, c, b, a descending, a, b for the persons named ann, and b for the descending query with SKIP 1 LIMIT 1.

Both pipeline tests need the first value of each row as debug text, so the loop that builds got moves into a small function, first_values, which keeps the rows in the order they came. The existing test still sorts what it gets back and then goes on to its comparison as before, so its check is neither looser nor stricter. The new test compares the unsorted vector directly.

For the oracle side I add row_sequence, which renders a row in the same text form as row_multiset and leaves out the sort. I could put an option on the shared row_multiset instead, but its name promises a multiset and the executor oracle uses that header too, so a local function is the smaller step. The header comment also has to mention the sequences, because multisets alone would no longer describe what the file checks.

@@ -1,5 +1,7 @@
 // The optimizer changes plans, never answers: every query of a corpus runs over random small
 // graphs twice, once as lowered and once optimized, and the two row multisets must be equal.
+// Queries whose ORDER BY settles the whole result run the same way, and there the two row
+// sequences must be equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 
 namespace korvel::query::testing {
 namespace {
+
+// Queries with one right sequence of rows: their sort keys tell any two rows apart, or the rows
+// that tie are alike. A query that leaves other ties open belongs in kCorpus.
+const char* const kOrderedCorpus[] = {
+    "MATCH (n:Person) RETURN n.code AS c ORDER BY c",
+    "MATCH (n:Person) WHERE n.k > 0 RETURN n.code AS c ORDER BY n.code DESC SKIP 1",
+    "MATCH (n:Person) RETURN n.k AS k ORDER BY k SKIP 2 LIMIT 3",
+    "MATCH (n:Person) RETURN n.k AS k, n.code AS c ORDER BY k DESC, c LIMIT 5",
+    "MATCH (n:Person {name: 'ann'}) RETURN n.code AS c ORDER BY c DESC",
+    "MATCH (n:Person) RETURN n.name AS name, count(*) AS c ORDER BY c DESC, name",
+    "MATCH (a:Person), (b:Person) WHERE a.name = b.name AND a.code < b.code RETURN a.code AS x, b.code AS y ORDER BY x, y DESC",
+    "MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a.code AS x, b.code AS y ORDER BY y, x",
+    "MATCH (a:Person) WHERE (a)-[:KNOWS]->() RETURN a.code AS x ORDER BY x DESC",
+};
+
+// The rows as text, like row_multiset, but in the order they came.
+std::vector<std::string> row_sequence(const std::vector<core::Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    std::string text;
+    for (const auto& [name, value] : row) text += name + "=" + value.debug() + " ";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
 
 class OptimizerOracleTest : public ::testing::TestWithParam<Placement> {
  protected:
@@ -96,8 +123,48 @@
   EXPECT_GE(semi_joins, 6 * 6);
 }
 
+// A multiset hides a lost or misplaced sort, so the ordered queries compare row by row.
+TEST_P(OptimizerOracleTest, OptimizedPlansKeepTheOrder) {
+  int changed = 0;
+  int several = 0;
+  const core::RuntimeMap no_params{};
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    start_world();
+    build_graph(*world_, seed, GetParam());
+    if (HasFatalFailure()) return;
+    for (const char* text : kOrderedCorpus) {
+      auto planned = plans(text);
+      if (!planned) continue;
+      auto& [lowered, optimized] = *planned;
+      if (!plan::plans_equal(lowered, optimized)) ++changed;
+      const read::Snapshot snapshot = world_->snapshot();
+      auto before = exec::walker::box_execute(lowered, snapshot, no_params);
+      auto after = exec::walker::box_execute(optimized, snapshot, no_params);
+      ASSERT_TRUE(before.has_value()) << text << ": " << before.error().display();
+      ASSERT_TRUE(after.has_value()) << text << ": " << after.error().display();
+      const std::vector<std::string> expected = row_sequence(*before);
+      EXPECT_EQ(expected, row_sequence(*after))
+          << "seed " << seed << ": " << text << "\nlowered:\n"
+          << plan::dump_plan(lowered) << "optimized:\n"
+          << plan::dump_plan(optimized);
+      if (expected.size() > 1) ++several;
+    }
+  }
+  // Order means something only between rows, and only if some plan was rewritten. The first query
+  // alone returns several rows for each of the six seeds.
+  EXPECT_GE(several, 6);
+  EXPECT_GT(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, OptimizerOracleTest,
                          ::testing::Values(Placement::kMemtable, Placement::kFlushed, Placement::kMixed));
+
+// The first value of each row as debug text, in the order the rows came.
+std::vector<std::string> first_values(const QueryOutput& out) {
+  std::vector<std::string> got;
+  for (const auto& row : out.rows) got.push_back(row.begin()->second.debug());
+  return got;
+}
 
 // The pipeline runs the optimized plan: an equality on an indexed or unique property becomes an
 // index lookup, and its answer is the scan's.
@@ -127,9 +194,7 @@
     auto lowered = plan::lower_to_logical_plan(*statement);
     ASSERT_TRUE(lowered.has_value());
     EXPECT_EQ(plan::dump_plan(plan::optimize_plan(std::move(*lowered), catalogue)), c.plan) << c.query;
-    const QueryOutput out = w.ok(c.query);
-    std::vector<std::string> got;
-    for (const auto& row : out.rows) got.push_back(row.begin()->second.debug());
+    std::vector<std::string> got = first_values(w.ok(c.query));
     std::sort(got.begin(), got.end());
     std::string joined;
     for (const auto& g : got) joined += (joined.empty() ? "" : " ") + g;
@@ -143,5 +208,30 @@
   }
 }
 
+// The pipeline returns rows in the order the query asks for. The codes are staged so that the
+// order of the node ids is neither their ascending nor their descending order.
+TEST(OptimizerPipelineTest, OrderedRowsComeInOrder) {
+  QueryWorld w;
+  w.ok("CREATE INDEX FOR (p:Person) ON (p.name)");
+  w.stage(1, "Person", {{"code", PropertyValue::str("b")}, {"name", PropertyValue::str("ann")}});
+  w.stage(2, "Person", {{"code", PropertyValue::str("c")}, {"name", PropertyValue::str("bob")}});
+  w.stage(3, "Person", {{"code", PropertyValue::str("a")}, {"name", PropertyValue::str("ann")}});
+  w.commit();
+  const std::string a = "String(\"a\")";
+  const std::string b = "String(\"b\")";
+  const std::string c = "String(\"c\")";
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"MATCH (p:Person) RETURN p.code AS code ORDER BY code", {a, b, c}},
+      {"MATCH (p:Person) RETURN p.code AS code ORDER BY code DESC", {c, b, a}},
+      {"MATCH (p:Person {name: 'ann'}) RETURN p.code AS code ORDER BY code", {a, b}},
+      {"MATCH (p:Person) RETURN p.code AS code ORDER BY code DESC SKIP 1 LIMIT 1", {b}},
+  };
+  for (const Case& wanted : cases) EXPECT_EQ(first_values(w.ok(wanted.query)), wanted.rows) << wanted.query;
+}
+
 }  // namespace
 }  // namespace korvel::query::testing
